The media sources project test is meant to cover a movie, a sound, another scene, the frame so far and the object before. Before the editor opens the saved project, however, the test only makes sure that the movie's file name is in it. If saving lost the sound's path, the scene number or a whole source, the round trip would compare the damaged file with itself and still pass. The test should fail when any of the five sources, its frames or the settings chosen for it did not reach the saved file, and it should say which source is affected.

The test builds a project, saves it, and keeps the saved text in `written`. It then checks that `written` is not empty and that it contains `sources_movie.mp4`, and passes the text on to `expectEditorKeepsProject`. The comment above the movie check gives the reason for it: without it, the round trip could pass on a project that names no media. That reasoning is sound, but it is applied to one source out of five.

The cause lies in what the round trip compares. `expectEditorKeepsProject` opens the file and expects the editor's resume file to equal `written`, and `written` is whatever the save produced. A loss during saving is therefore already part of the expected text. The editor can reproduce a damaged project faithfully, and the comparison then succeeds. Only a check against the values the test chose itself can notice the loss.

Take a save that writes the sound source with an empty path. Under the present lines `written` is not empty, the movie's name is found, and the editor keeps the empty path, so nothing in these checks objects. Under the new lines the project is read back and the sound item's `path` is the empty string. `weakly_canonical` of that stays empty, while `canonical(sound)` is the full path of the made file, so the `EXPECT_EQ` fails and prints both.

The scene source is a second example. If its number came back as 0 instead of 1, the present checks would again see only the movie's name and go on. The new check reads the item called `シーン` on layer 2 and compares its `value` with 1, so 0 is reported. Similarly, if the object on layer 4 were missing, its layer would hold 0 objects where 1 is expected, and the trace would name `直前オブジェクト`.

I considered adding more text searches next to the movie check. That works for names, but a search for `シーン` proves little, because the source and its item share that word. Searching for a key and a number together would tie this test to the exact layout of effect sections. Reading the file back through `Project::loadProjectFile` keeps that knowledge in the model, and the values can then be compared as typed items.

One text search is still useful. The frame so far and the object before have no setting that this test chooses, so a reloaded object on the right layer does not by itself say which effect it carries. The file has to identify an effect by its registered name in order to load it again, so I expect each name in `sourceNames` to occur in `written`. This does not prove which layer a name belongs to, but together with the object count per layer it catches a source that was dropped.

The reading back has to happen while the `InProcessProgram` is alive, because new objects look up their effects in the current registry. `writeProject` answers an empty text when there is no registry, so the emptiness assertion moves inside that scope, ahead of the reload. It is the same assertion, and it still ends the test. Leaving the scope through it destroys the program in the normal way.

Scene lookup needs some care. `Project::getScene` makes a scene when it is absent, so using it on the reloaded project would hide exactly the kind of loss I am looking for. I use `findScene` and assert that the result is not null, for the root scene and for scene 1. Scene 1 must also still hold its one object on layer 0, since otherwise the scene source would have nothing to show.

For the two files I compare canonical paths rather than the raw strings. A file item may be saved with a path variable and expanded when it is read, and the made file's path may pass through a symbolic link, so a plain string comparison could fail for a reason that does not matter here. `weakly_canonical` on the reloaded side also accepts a path that does not exist, which gives a readable mismatch instead of a filesystem exception. The expected side exists, because `makeMedia` has either just made it or reused the file from an earlier run of the same command.

The loop asserts the object count per layer before it touches `front()`, so a missing source ends the helper instead of reading an empty list. Such a fatal assertion only leaves the helper, and the frame and path checks are not fatal at all. After the program's scope the test therefore returns on `HasFailure()`. Starting the editor on a project that is already known to be wrong would only add confusing follow-up failures.

Some comments have to follow. `itemOf` is described as setting an item and says that its callers do the setting, which is inaccurate for the first remark already and would become wrong for the second once the check reads through it. The fixture comment says only writing needs the registry. The comment on the layers should mention that `sourceNames` follows the order of the `add` calls, since the two lists must agree. I also include `model/layer_object_manager.h`, because the check uses layer entries directly.

What the test should pin down is that a second `Project` read from the file has dropped no objects, has one object over frames 0 to 59 on each of layers 0 to 4, names the same movie and sound files, and shows scene 1. These expectations follow from the values the test puts in and from the model's contract that a saved project can be read again. The movie name assertion stays, because it looks at the very text that the editor's result is compared with.

@@ -5,6 +5,7 @@
 #include "effect/effect_item_number.h"
 #include "effect/effect_item_value.h"
 #include "model/effect_registry.h"
+#include "model/layer_object_manager.h"
 #include "model/object.h"
 #include "model/project.h"
 #include "model/scene.h"
@@ -24,20 +25,21 @@
 namespace X = TestSupport::X;
 namespace fs = std::filesystem;
 
-// Builds a project through the model classes, saves it, and hands the saved file and its text to
-// two shared checks, one for the editor and one for the bench renderer. writeProject needs the
-// effect registry, so it runs while an InProcessProgram is alive, and that program is gone before
-// either check starts. The temporary folder holds the project and the data folder in separate
-// subfolders, and both checks use the same pair.
+// Builds a project through the model classes, saves it, reads it back to see that every source is in
+// the file, and hands the saved file and its text to two shared checks, one for the editor and one
+// for the bench renderer. Writing and reading back need the effect registry, so both run while an
+// InProcessProgram is alive, and that program is gone before either shared check starts. The
+// temporary folder holds the project and the data folder in separate subfolders, and both shared
+// checks use the same pair.
 class MediaSourcesProject : public X::DisplayTest {
 protected:
     TestSupport::TempDir temp;
 };
 
-// Sets the item of that name in the object's source.
+// The item of that name in the object's source, to be set or checked.
 template <typename Item>
 Item& itemOf(Edit::Object& object, const std::string& name) {
-    // Returns a reference to the item and changes nothing itself; the callers do the setting. Only
+    // Returns a reference to the item and changes nothing itself; the callers set or read it. Only
     // the object's first effect is searched, and an item with the right name but another type is
     // passed over. A miss throws, so callers can use the result without a null check.
     for (auto* item : object.effects.front()->items)
@@ -66,7 +68,8 @@
     scene->height = 90;
     int layer = 0;
     // Each call takes the next layer, so the five sources land on layers 0 to 4 in the order of
-    // the calls below. Moving a call changes what lies before the last two.
+    // the calls below. Moving a call changes what lies before the last two, and sourceNames and the
+    // layers in expectSourcesReload have to follow.
     const auto add = [&](const char* effect) {
         auto object = scene->addObject(layer++, 0, 59);
         object->setEffectByDefine(registry->findEffect(effect));
@@ -80,6 +83,47 @@
     scene->flushLayers();
     project.saveProjectFile(file.string());
     return TestSupport::readFile(file);
+}
+
+// The sources of the root scene from layer 0 upwards, in the order of writeProject's add calls.
+constexpr const char* sourceNames[] = {"動画ファイル", "音声ファイル", "シーン", "フレームバッファ",
+                                       "直前オブジェクト"};
+
+// Reads the saved file into a second project and expects what writeProject put into the first one.
+// The round trip through the editor compares the file with itself, so it cannot notice a source or
+// a setting that was already lost when the file was written. Needs the effect registry.
+void expectSourcesReload(const fs::path& file, const std::string& written, const std::string& movie,
+                         const std::string& sound) {
+    Edit::Project project;
+    project.loadProjectFile(file.string());
+    EXPECT_FALSE(project.objectsDropped);
+
+    // Looked up with findScene, because getScene would make a scene that is missing.
+    const auto shown = project.findScene(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getLayerEntry(0).objects.size(), 1u);
+    const auto scene = project.findScene(0);
+    ASSERT_NE(scene, nullptr);
+
+    int layer = 0;
+    for (const char* name : sourceNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(written.find(name), std::string::npos);
+        const auto& objects = scene->getLayerEntry(layer++).objects;
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.front()->start, 0);
+        EXPECT_EQ(objects.front()->end, 59);
+    }
+
+    const auto sourceOn = [&](int index) -> Edit::Object& { return *scene->getLayerEntry(index).objects.front(); };
+    // Canonical paths, so that another spelling of the same file is no difference.
+    const auto expectFile = [&](int index, const std::string& expected) {
+        const std::string& path = itemOf<Effect::EffectItemFile>(sourceOn(index), "ファイル").path;
+        EXPECT_EQ(fs::weakly_canonical(path).string(), fs::canonical(expected).string()) << "layer " << index;
+    };
+    expectFile(0, movie);
+    expectFile(1, sound);
+    EXPECT_EQ(itemOf<Effect::EffectItemInteger>(sourceOn(2), "シーン").value, 1);
 }
 
 TEST_F(MediaSourcesProject, EverySourceLoadsSavesAndRendersWithoutAnError) {
@@ -97,10 +141,13 @@
     {
         TestSupport::InProcessProgram program;
         written = writeProject(file, movie, sound);
+        ASSERT_FALSE(written.empty());
+        expectSourcesReload(file, written, movie, sound);
     }
-    ASSERT_FALSE(written.empty());
-    // Makes sure the movie's path reached the file; without it the round trip could pass on a
-    // project that names no media.
+    // The editor has nothing to prove on a project that already lacks something.
+    if (HasFailure()) return;
+    // Makes sure the movie's file name stands in the very text that the editor's result is compared
+    // with.
     ASSERT_NE(written.find("sources_movie.mp4"), std::string::npos) << written;
     fs::create_directories(data);
     TestSupport::expectEditorKeepsProject(data, file, written);
